The timestamp tests cover too few time zones. Local times are checked only in zones with one fixed offset, the nanosecond form only at +08:00, and the UTC form runs under whatever zone the machine has. A mistake around daylight saving time, a small negative offset or the epoch could slip through, although peers read these strings byte for byte. Please extend the tests to zones that change their clocks, including the moments of change, to more offsets and to times around the epoch, and make the UTC checks independent of the machine's zone. Keep every existing check.

The time tests rest on one instant, `kInstant`, which is 2024-01-01T19:04:05Z. `RFC3339LocalWritesTheOffset` formats it under three `TZ` values: `CST-8`, `UTC0` and `<-0330>3:30`. Each of these zones has one offset for the whole year, so the tests show that an offset is written, but not that it is the offset in force at the instant being formatted.

That is a real gap. An implementation that reads the zone's standard offset once and applies it to every timestamp would satisfy all three blocks. It would be an hour off for more than half of the year in a zone with US or British daylight saving time, and since people and peers read these strings, the error would be visible but easy to misattribute.

The coverage is also uneven across the functions. `FormatLocal` is checked only in `CST-8`, `LocalDate` in `CST-8` and `UTC0`, and the `-03:30` block checks nothing but `FormatRFC3339Local`. `FormatRFC3339NanoLocal` is tried only in `CST-8`, so no check shows that it writes `Z` at a zero offset, or where the fraction goes in front of a negative offset.

The UTC test has a different weakness: it takes no `ScopedTz` at all. On a machine whose zone is UTC, a `FormatRFC3339NanoUTC` that wrongly used local time would still produce `2024-01-01T19:04:05Z`. The test therefore depends on the machine exactly where it should prove independence from it.

I could add more blocks in the present style, one per zone, but each would repeat the same calls with the date and time retyped in several shapes. A table fits better, with a row holding the zone, the instant, the local date, the local time and the offset. The loop assembles the expected text for each function from those three strings, so every row exercises all four local functions. The expected values are still literals worked out by hand, and nothing in them is computed by the code under test.

The old checks survive this move. For `CST-8` the row holds `2024-01-02`, `03:04:05` and `+08:00`, which gives `2024-01-02T03:04:05+08:00` for both the plain instant and the one 999ms later, as today. The same row gives `2024-01-02 03:04:05` for `FormatLocal` and `2024-01-02` for `LocalDate`. The `UTC0` and `<-0330>3:30` rows carry over their present texts in the same way and gain the calls they lack now.

For daylight saving time I want zones whose rules are written out in the `TZ` string, because a name such as a city would make the tests depend on an installed time zone database. `EST5EDT,M3.2.0,M11.1.0` states the March and November changes itself. I pair `kInstant` with a second instant at the same UTC time on 2024-07-01. In that zone the January instant reads 14:04:05 with `-05:00`, and the July one reads 15:04:05 with `-04:00`. A formatter stuck on the standard offset would write 14:04:05 with `-05:00` in July and fail.

A zone with British rules adds a case that a fixed zone cannot show. Its January offset is zero, so the text ends in `Z`, while its July text is `2024-07-01T20:04:05+01:00`. The header promises `Z` when the local offset is zero, and these two rows pin that the choice follows the instant and not the zone as a whole.

Two more fixed offsets are worth having. At `+05:45` the instant becomes 00:49:05 on the next day, which tests minutes that are neither zero nor thirty. At `-00:30` the hour part is zero, so code that takes the sign from the hours alone would write `+00:30`. The `-03:30` case cannot catch that, because its hour part is already negative.

The moments of change deserve their own test, since a table of ordinary instants steps over them. In spring the clocks jump at 07:00:00Z on 2024-03-10: one nanosecond earlier the local text is `2024-03-10T01:59:59.999999999-05:00`, and at the instant itself it is `2024-03-10T03:00:00-04:00`. In autumn the hour from 01:00 to 02:00 happens twice. Thirty minutes before and after 06:00:00Z on 2024-11-03 both read 01:30:00, and only `-04:00` and `-05:00` tell them apart. `FormatLocal` with a pattern that has no offset gives the same text for both, and I pin that as well, because it is correct and may surprise a reader.

Around the epoch, the nanosecond test has one case today, 250ms before it. I add the two neighbours most likely to break a floor division. One nanosecond before must give `.999999999`, and exactly one second before must give 07:59:59 with no fraction and no extra second subtracted. The epoch also appears in the table west of UTC, where its local date is `1969-12-31`. I do not add an instant with a fraction before the epoch for `FormatRFC3339Local`, because the visible contract speaks only of RFC 3339 to the second and does not say which way it cuts there.

For the UTC test I run the three existing checks under `UTC0`, `CST-8` and the Eastern zone, and add the July instant and 250ms before the epoch, which must read `1969-12-31T23:59:59.75Z`. Under `CST-8` a local-time mistake would show 03:04:05 on 2 January instead of 19:04:05 on 1 January, whatever zone the machine has.

`ScopedTz` changes process-wide state and restores the previous value in its destructor. In both loops the guard is declared inside the body, so it ends before the next iteration sets another zone. `SCOPED_TRACE` with the zone makes a failure name the zone it came from. Two comments will not be accurate: the guard does not always live for one whole test, and the file's opening comment speaks of one shared instant and of guards only in the local tests, so both need new wording.

These expectations follow from the header's contract and the zone rules, not from reading the implementation, which probably uses the C library's local time conversion. If one of them fails, I would first recheck my arithmetic for that instant and then look at the formatter, rather than relax the check. No production code or header has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that durations, quoted strings and wall-clock times are turned into. The
- * duration and quoting tests walk tables of input and expected text. The time tests format one
- * shared instant, shifted by small amounts where fractions matter. Those for local time first hold
- * a guard that changes the process-wide TZ and puts it back at scope end, so one guard must end
- * before the next zone is set.
+ * duration and quoting tests walk tables of input and expected text. The time tests format a few
+ * shared instants, shifted by small amounts where fractions or clock changes matter. Each first
+ * holds a guard that changes the process-wide TZ and puts it back at scope end, so one guard must
+ * end before the next zone is set.
  */
 #include "runtime/format.h"
 
@@ -83,7 +83,7 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
-// Sets the process's time zone for the life of one test.
+// Sets the process's time zone for the life of one scope: a whole test, or one pass of a loop.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* tz) {
@@ -106,27 +106,68 @@
 
 // 2024-01-01T19:04:05Z
 const WallTime kInstant = WallTime(std::chrono::seconds(1704135845));
+// 2024-07-01T19:04:05Z, when the zones below that have summer time are keeping it.
+const WallTime kSummerInstant = WallTime(std::chrono::seconds(1719860645));
+
+// The US Eastern rules spelled out, so that no time zone database is needed: -04:00 from the second
+// Sunday in March to the first Sunday in November, changing at 02:00 local time, else -05:00.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10T07:00:00Z, when the clocks of kEastern go from 02:00 to 03:00.
+const WallTime kEasternSpring = WallTime(std::chrono::seconds(1710054000));
+// 2024-11-03T06:00:00Z, when the clocks of kEastern go from 02:00 back to 01:00.
+const WallTime kEasternAutumn = WallTime(std::chrono::seconds(1730613600));
 
 TEST(FormatTest, RFC3339LocalWritesTheOffset) {
-  {
-    // POSIX offsets count westward, so CST-8 is eight hours ahead of UTC and 19:04:05Z falls on
-    // the next day.
-    ScopedTz tz("CST-8");
-    EXPECT_EQ(FormatRFC3339Local(kInstant), "2024-01-02T03:04:05+08:00");
-    // The fraction is cut, not rounded: 999ms more leaves the second at 05.
-    EXPECT_EQ(FormatRFC3339Local(kInstant + 999ms), "2024-01-02T03:04:05+08:00");
-    EXPECT_EQ(FormatLocal(kInstant, "%Y-%m-%d %H:%M:%S"), "2024-01-02 03:04:05");
-    EXPECT_EQ(LocalDate(kInstant), "2024-01-02");
-  }
-  {
-    ScopedTz tz("UTC0");
-    EXPECT_EQ(FormatRFC3339Local(kInstant), "2024-01-01T19:04:05Z");
-    EXPECT_EQ(LocalDate(kInstant), "2024-01-01");
-  }
-  {
-    ScopedTz tz("<-0330>3:30");
-    EXPECT_EQ(FormatRFC3339Local(kInstant), "2024-01-01T15:34:05-03:30");
-  }
+  struct Case {
+    const char* tz;
+    WallTime at;  // a whole second
+    // What clocks and calendars in `tz` show at `at`; the expected texts are put together from these.
+    std::string date;
+    std::string time;
+    std::string offset;
+  };
+  // POSIX offsets count westward, so CST-8 is eight hours ahead of UTC and 19:04:05Z falls on the
+  // next day.
+  const Case cases[] = {
+      {"CST-8", kInstant, "2024-01-02", "03:04:05", "+08:00"},
+      {"UTC0", kInstant, "2024-01-01", "19:04:05", "Z"},
+      {"<-0330>3:30", kInstant, "2024-01-01", "15:34:05", "-03:30"},
+      {"<+0545>-5:45", kInstant, "2024-01-02", "00:49:05", "+05:45"},
+      // The hour part is zero, so the sign has to come from the whole offset.
+      {"<-0030>0:30", kInstant, "2024-01-01", "18:34:05", "-00:30"},
+      // With summer time the instant decides the offset, and whether it is written as Z.
+      {"GMT0BST,M3.5.0/1,M10.5.0", kInstant, "2024-01-01", "19:04:05", "Z"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", kSummerInstant, "2024-07-01", "20:04:05", "+01:00"},
+      {kEastern, kInstant, "2024-01-01", "14:04:05", "-05:00"},
+      {kEastern, kSummerInstant, "2024-07-01", "15:04:05", "-04:00"},
+      // West of UTC the epoch still belongs to the year before.
+      {kEastern, WallTime{}, "1969-12-31", "19:00:00", "-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTz tz(c.tz);
+    const std::string second = c.date + "T" + c.time;
+    EXPECT_EQ(FormatRFC3339Local(c.at), second + c.offset);
+    // The fraction is cut, not rounded: 999ms more leaves the second as it is.
+    EXPECT_EQ(FormatRFC3339Local(c.at + 999ms), second + c.offset);
+    EXPECT_EQ(FormatRFC3339NanoLocal(c.at), second + c.offset);
+    EXPECT_EQ(FormatRFC3339NanoLocal(c.at + 500ms), second + ".5" + c.offset);
+    EXPECT_EQ(FormatLocal(c.at, "%Y-%m-%d %H:%M:%S"), c.date + " " + c.time);
+    EXPECT_EQ(LocalDate(c.at), c.date);
+  }
+}
+
+TEST(FormatTest, LocalOffsetSwitchesAtTheClockChange) {
+  ScopedTz tz(kEastern);
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(FormatRFC3339NanoLocal(kEasternSpring - 1ns), "2024-03-10T01:59:59.999999999-05:00");
+  EXPECT_EQ(FormatRFC3339NanoLocal(kEasternSpring), "2024-03-10T03:00:00-04:00");
+  // In autumn the hour from 01:00 to 02:00 comes twice, and only the offset tells which one is meant.
+  EXPECT_EQ(FormatRFC3339Local(kEasternAutumn - 30min), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(FormatRFC3339Local(kEasternAutumn + 30min), "2024-11-03T01:30:00-05:00");
+  // A pattern without an offset gives both the same text.
+  EXPECT_EQ(FormatLocal(kEasternAutumn - 30min, "%Y-%m-%d %H:%M:%S"), "2024-11-03 01:30:00");
+  EXPECT_EQ(FormatLocal(kEasternAutumn + 30min, "%Y-%m-%d %H:%M:%S"), "2024-11-03 01:30:00");
 }
 
 // For -250ms the whole second below is -1 and 750ms remain, hence 59.75.
@@ -137,12 +178,22 @@
   EXPECT_EQ(FormatRFC3339NanoLocal(kInstant + 1ns), "2024-01-02T03:04:05.000000001+08:00");
   // Before the epoch the fraction still counts up from the whole second below.
   EXPECT_EQ(FormatRFC3339NanoLocal(WallTime{} - 250ms), "1970-01-01T07:59:59.75+08:00");
+  EXPECT_EQ(FormatRFC3339NanoLocal(WallTime{} - 1ns), "1970-01-01T07:59:59.999999999+08:00");
+  // A whole second before the epoch has no fraction and loses no further second.
+  EXPECT_EQ(FormatRFC3339NanoLocal(WallTime{} - 1s), "1970-01-01T07:59:59+08:00");
 }
 
 TEST(FormatTest, RFC3339NanoUTCDropsTrailingZeros) {
-  EXPECT_EQ(FormatRFC3339NanoUTC(kInstant), "2024-01-01T19:04:05Z");
-  EXPECT_EQ(FormatRFC3339NanoUTC(kInstant + 500ms), "2024-01-01T19:04:05.5Z");
-  EXPECT_EQ(FormatRFC3339NanoUTC(kInstant + 1ns), "2024-01-01T19:04:05.000000001Z");
+  // The process's own zone must not show in the text, so the same checks hold in each.
+  for (const char* zone : {"UTC0", "CST-8", kEastern}) {
+    SCOPED_TRACE(zone);
+    ScopedTz tz(zone);
+    EXPECT_EQ(FormatRFC3339NanoUTC(kInstant), "2024-01-01T19:04:05Z");
+    EXPECT_EQ(FormatRFC3339NanoUTC(kInstant + 500ms), "2024-01-01T19:04:05.5Z");
+    EXPECT_EQ(FormatRFC3339NanoUTC(kInstant + 1ns), "2024-01-01T19:04:05.000000001Z");
+    EXPECT_EQ(FormatRFC3339NanoUTC(kSummerInstant), "2024-07-01T19:04:05Z");
+    EXPECT_EQ(FormatRFC3339NanoUTC(WallTime{} - 250ms), "1969-12-31T23:59:59.75Z");
+  }
 }
 
 }  // namespace
